The in-memory document in the viewer tests breaks the Document contract for outlines. Its outline is complete as soon as the object is constructed, although outline() should be an empty root before generate() and whenever the report's outline is disabled. It also still claims to be generated while a second run is under way. A viewer that never refreshed its outline after a run could therefore pass. Make the test document follow the contract, and check that the outline pane starts empty, fills with a run, shows the newest run's nodes after another, and stays empty and hidden when disabled.

PageListDocument stands in for a real report in these tests, so its usefulness depends on behaving like one. The contract in Document.h is explicit: outline() is an empty root before generate() or when the report's outline is disabled. The present constructor breaks the first half, because it fills m_outline with one node per page for all kPages pages, plus the group node "Nota 4711" under the third page. It breaks the second half too, because the loop runs without looking at m_settings.outlineEnabled.

The consequence is a blind spot rather than a failing check. The fixture probably hands the document to the viewer before any test calls generate(), so a viewer that reads the outline at that moment already gets all five page nodes. If the viewer then ignored generated() completely, the tree would still hold the right rows when a test clicked on them. With a real document the same viewer would show an empty pane for good, and that is exactly the defect these tests should catch.

There is a related problem with repeated runs. The present generate() clears m_pages and then emits statusChanged() for each page, but m_generated keeps the value true from the first run. During a second run the document therefore claims to be finished while it holds no pages or only some of them. Document.h says the page count is final once the document is generated, so that state contradicts the contract as well.

I want the outline to come into being where the pages do, inside generate(). At the start of a run the document drops its generated flag, its pages and its outline nodes together. After the page loop it builds the outline, provided that outlineEnabled is set, and only then sets m_generated and emits pageCountChanged() and generated(). A slot connected to either signal therefore finds pages and outline complete, which matches the contract's statement that both are known after generate().

An alternative is to keep the nodes in the constructor and have outline() return an empty root while m_generated is false. That would cover the time before the first run, but every run would still deliver identical nodes, so a viewer that kept its first outline forever would look correct. Building the nodes during the run lets their content depend on the run, and it needs no second, empty root object.

For that reason the group node takes its number from generateCount, as 4710 plus the count. The count has to be incremented before the nodes are built. After one run it is 1 and the text is "Nota 4711", the same text as today, so a test that generates once and looks for that node keeps working. After a second run the count is 2 and the text becomes "Nota 4712". The position, 100 mm down the page with index 2, does not change.

Take a newly constructed document as a first example. Under the present lines m_outline has five children before generate() is called; under the new lines it has none, and it gets five when the run ends. As a second example, take a document with outlineEnabled set to false. Today it carries the same five children regardless of the setting, whereas afterwards it has none either before or after a run.

The new test case follows one viewer through these states. It expects the tree to be visible with 0 rows at first, then kPages rows with a single child "Nota 4711" under the third page, and after another generate() again kPages rows with a single child, now "Nota 4712". The row counts matter as much as the text, because a viewer that appended the new nodes to the old ones would show ten rows. The checks read the model rather than the painted tree, so they do not depend on which nodes are expanded.

The disabled case belongs in previewAidsFollowSettings, where the detail document already switches the outline off and the viewer's pane is checked as hidden. Today that check is made only before any run. Generating the document there and then expecting 0 rows and a pane that is still hidden pins down that the arrival of generated() does not bring the pane back. The viewer's header says that the document's settings decide which preview aids appear, so this expectation follows from its own description.

What needs care is any test that relied on an outline before generating. The viewer should decide the pane's visibility from the settings and not from the number of nodes, so an empty outline should leave an enabled pane visible; the new case states that explicitly. The comment above PageListDocument calls it a finished report, which is misleading once everything depends on generate(), so it has to say what the document lacks before a run.

@@ -52,7 +52,8 @@
     return page;
 }
 
-// A finished report in memory: generate() counts the pages with the engine's kind of progress text.
+// A report in memory. As the Document contract asks, it has neither pages nor an outline before
+// generate(), which counts the pages with the engine's kind of progress text.
 class PageListDocument : public Document
 {
 public:
@@ -62,24 +63,29 @@
         m_settings.thumbnailsEnabled = m_settings.thumbnailsVisible = true;
         m_settings.textSearchEnabled = true;
         m_settings.defaultSearchText = QStringLiteral("<FindText>");
-        m_outline.children.clear();
-        for (int i = 0; i < kPages; ++i) {
-            OutlineNode pageNode{QStringLiteral("Página %1").arg(i + 1), i, 0, {}};
-            if (i == 2)
-                pageNode.children.push_back(OutlineNode{QStringLiteral("Nota 4711"), 2, 100.0, {}});
-            m_outline.children.push_back(pageNode);
-        }
     }
 
     void generate() override
     {
+        m_generated = false;
         m_pages.clear();
+        m_outline.children.clear();
         for (int i = 0; i < kPages; ++i) {
             emit statusChanged(QStringLiteral("Gerando página %1").arg(i + 1));
             m_pages.push_back(std::make_shared<const Page>(makePage(i)));
         }
+        ++generateCount;
+        if (m_settings.outlineEnabled) {
+            for (int i = 0; i < kPages; ++i) {
+                OutlineNode pageNode{QStringLiteral("Página %1").arg(i + 1), i, 0, {}};
+                // The group's number follows the run (4711 in the first), to tell the runs' outlines apart.
+                if (i == 2)
+                    pageNode.children.push_back(
+                        OutlineNode{QStringLiteral("Nota %1").arg(4710 + generateCount), 2, 100.0, {}});
+                m_outline.children.push_back(pageNode);
+            }
+        }
         m_generated = true;
-        ++generateCount;
         emit pageCountChanged(kPages);
         emit generated();
     }
@@ -129,6 +135,7 @@
     void largeZoomDrawsTheVisiblePart();
     void pagingKeys_data();
     void pagingKeys();
+    void outlineFollowsEachRun();
     void outlineClickJumpsToNode();
     void thumbnailClickJumpsToPage();
     void previewAidsFollowSettings();
@@ -417,6 +424,29 @@
     QCOMPARE(v.scrollPosition(Qt::Vertical), pos(expectedPos));
 }
 
+void tst_Viewer::outlineFollowsEachRun()
+{
+    QTreeView *tree = m_viewer->outlineView();
+
+    // GIVEN a document not generated yet: the pane is there, without a node.
+    QVERIFY(tree->isVisible());
+    QCOMPARE(tree->model()->rowCount(), 0);
+
+    // WHEN it is generated: THEN its pages appear, with the group under page 3.
+    m_doc->generate();
+    QCOMPARE(tree->model()->rowCount(), kPages);
+    QModelIndex pageThree = tree->model()->index(2, 0);
+    QCOMPARE(tree->model()->rowCount(pageThree), 1);
+    QCOMPARE(tree->model()->index(0, 0, pageThree).data().toString(), QStringLiteral("Nota 4711"));
+
+    // WHEN it is generated again: THEN the new run's nodes replace those of the first.
+    m_doc->generate();
+    QCOMPARE(tree->model()->rowCount(), kPages);
+    pageThree = tree->model()->index(2, 0);
+    QCOMPARE(tree->model()->rowCount(pageThree), 1);
+    QCOMPARE(tree->model()->index(0, 0, pageThree).data().toString(), QStringLiteral("Nota 4712"));
+}
+
 void tst_Viewer::outlineClickJumpsToNode()
 {
     ReportViewer &v = *m_viewer;
@@ -483,6 +513,11 @@
     QVERIFY(!v.outlineView()->isVisible());
     QVERIFY(v.thumbnailView()->isVisible());
     QVERIFY(!v.searchEdit()->isVisible());
+
+    // Generating it brings no outline either: no nodes, and the pane stays hidden.
+    detail.generate();
+    QCOMPARE(v.outlineView()->model()->rowCount(), 0);
+    QVERIFY(!v.outlineView()->isVisible());
 
     // The listing's settings: all three; the default "<FindText>" is a hint, so the box opens empty.
     QVERIFY(m_viewer->outlineView()->isVisible());
